`tolv checks` reads at most 100 pages and `tolv alerts` at most 50, and neither says when its list stops short. `tolv check NAME` then reports "no check" for one that may be on an unread page. A partial list should be recognisable: a warning on standard error, and the servlet's "next" in the JSON listing. A bare name missing from a partial list should be a usage error asking for HOST/NAME. A "next" that does not move on should end the reading instead of being followed up to the page limit. Output for lists read to the end stays as it is.

Two loops page through the servlet's lists today. `allChecks` goes up to 100 pages and `alertsCommand` up to 50, and both send each answer's "next" back as "before". When a loop ends because `page` reaches `maxPages`, the code carries on exactly as if "next" had been null. The limit is a sensible safeguard against a server that never stops, but the fact that it was reached is lost as soon as the loop ends.

The cause is the return type. `allChecks` returns a plain `std::vector<Json>`, which has no room for the fact that more was waiting. `alertsCommand` has the same gap inline, because its `answer` goes out of scope with the loop and the vector is all that remains. So the fix starts with what the paging hands back, and the messages follow from that.

The worst consequence is in `findCheck`. A bare name is compared with every check that was fetched, and an empty result becomes "no check NAME at BASE" with `exitNotFound`. If the list was cut, that claim is not justified. The opposite case is weaker but related: one match in a cut list does not prove that the name is unique, although this code refuses two matches rather than picking one.

I want a small `Listing` struct that holds the kept items, the servlet's `next` cursor and a `stop` text saying why reading ended early. `JobSelection` already carries a `next` that is null when all jobs were read, so the idea has a precedent in this program. A bare boolean would tell the commands that something is missing, but it could neither explain why nor give a JSON reader the cursor to go on from.

Both loops should become one `readPages`, which takes the path, the member name, the first parameters, the page limit and a predicate. The two loops differ only in those things and in how they test for a missing "next", and keeping both would mean recording the early stop twice. The limits of 100 and 50 and the alerts' "limit" of 1000 stay with their callers. I pass the predicate in rather than filtering afterwards, so that `--undelivered` and the lookup by name keep only the matching items in memory, as only the alerts loop does now.

Sharing the loop also settles a difference between the two. `allChecks` asks `contains("next")` before it indexes the const answer, whereas `alertsCommand` indexes `answer["next"]` directly. An alerts answer without a "next" would therefore index a const JSON object by an absent key, which the library does not define. With the shared loop, a missing "next" ends the alerts just as a null one does.

The page limit also hides a second way of going wrong. Suppose the first answer has "next" 41, and the request with "before" 41 again answers with "next" 41. The present loop fetches that same page from the second round to the hundredth and appends its checks 99 times. If `backup` is on that page once, `tolv check backup` finds 99 matches and claims that the check is on several hosts.

Under the new loop, the first cursor "41" differs from the empty `before` and is followed. The second "41" equals `before`, so reading ends after two requests with `stop` set. `backup` is found once, the command shows it, and a warning says that the servlet's "next" does not move on. A servlet that ignored "before" altogether would still deliver its first page twice before the repetition can be noticed; I accept that, because comparing cursors is cheap and removing duplicate items would be a separate decision.

For the plain limit, take a servlet with 101 pages of checks and `backup` only on the last one. Today `tolv check backup` ends with "no check backup at" and the address, with status 1. With the change it says that `backup` is not among the checks read, that the limit of 100 pages is reached, and that it should be named HOST/backup, with status 2. I choose `exitUsage` because the remedy is the same as for a name on several hosts, and because a script that takes status 1 as proof of absence would be misled.

When a partial list holds exactly one match, I return it and warn instead of refusing. Refusing would be stricter, but it would break lookups that give a correct answer today, including those made by a monitoring system. With `--nagios`, the warning goes to standard error, so the status line on standard output is unaffected. A name that is not found in a partial list reaches the existing `catch` as a `CommandError` and gives the UNKNOWN line and 3; the comment there has to name this third case.

The warning goes to `context.err`, which exists for what is no part of the answer a script reads. I write it after the table or the JSON document, so that on a terminal it is not pushed out of sight by a long table. For scripts, the JSON listing also gets the servlet's "next", but only when reading stopped early. A document from a list read to the end keeps its single member, "checks" or "alerts", so its readers notice nothing.

I considered giving `checks` and `alerts` a failing exit status for a partial list and decided against it. Both return `exitOk` today after writing what they have, and what they have is still correct as far as it goes. Raising the page limits would only move the point at which the silence begins, and dropping them would lose the protection that the comment in `allChecks` describes.

The boundary deserves care. If the hundredth page has a null "next", the list is complete and no warning may appear; the loop returns from inside on that answer, before the code after the loop sets `stop`. An empty "next" on the first page counts as one that does not move on, since `before` starts out empty. Filters do not affect any of this: `tolv checks --state failed` can print an empty table and still has to warn when pages were left unread.

Tests should pin down a list that ends exactly on the last allowed page, one that goes a page further, and one with a repeated cursor, looking at standard output, standard error and the number of requests. For `check`, they should cover no match and one match in a partial list, each with and without `--nagios`, as well as the unchanged "no check" message with status 1 for a complete list. An alerts answer without "next" should give its rows and no warning.

@@ -3,6 +3,7 @@
 #include "JobSelection.h"
 #include "TimeText.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -38,27 +39,75 @@
     return context.style.terminal ? ago(*seconds, context.now) : clockTime(*seconds, context.utc);
 }
 
-// Collects the pages into one list by sending each answer's "next" back as "before". The page
-// limit ends the loop even if the server never stops sending a "next".
-std::vector<Json> allChecks(const ServletApi& api) {
-    std::vector<Json> checks;
-    std::map<std::string, std::string> parameters;
-    constexpr int maxPages = 100;
+// What was read of a list that the servlet hands out page by page.
+struct Listing {
+    std::vector<Json> items;
+    Json next = nullptr; // the servlet's cursor after the last page read, null when all were read
+    std::string stop;    // why reading ended before the list did, empty when all were read
+};
+
+// Collects the items of the list `member` at `path` that `wanted` accepts, by sending each
+// answer's "next" back as "before". The page limit ends the loop even if the server never stops
+// sending a "next"; the listing then says in `stop` that it is not the whole list.
+Listing readPages(const ServletApi& api, const std::string& path, const std::string& member,
+                  std::map<std::string, std::string> parameters, int maxPages,
+                  const std::function<bool(const Json&)>& wanted) {
+    Listing listing;
+    std::string before;
     for (int page = 0; page < maxPages; ++page) {
-        const Json answer = api.get("/api/v1/checks", parameters);
-        for (const Json& check : answer["checks"])
-            checks.push_back(check);
+        const Json answer = api.get(path, parameters);
+        for (const Json& item : answer[member]) {
+            if (wanted(item))
+                listing.items.push_back(item);
+        }
         // A missing "next" and a null one both end the list; contains is asked first so that the
         // const answer is not indexed by an absent key.
-        if (!answer.contains("next") || answer["next"].is_null())
-            break;
-        parameters["before"] = textOf(answer["next"]);
-    }
-    return checks;
-}
-
-// The check `name` names: "HOST/NAME", or a name that one check has.
-Json findCheck(const ServletApi& api, const std::string& name) {
+        if (!answer.contains("next") || answer["next"].is_null()) {
+            listing.next = nullptr;
+            return listing;
+        }
+        listing.next = answer["next"];
+        // The same cursor again would fetch the same page again, up to the page limit, and add
+        // its items each time.
+        const std::string cursor = textOf(listing.next);
+        if (cursor == before) {
+            listing.stop = "the servlet's \"next\" does not move on";
+            return listing;
+        }
+        before = cursor;
+        parameters["before"] = cursor;
+    }
+    listing.stop = "the limit of " + std::to_string(maxPages) + " pages is reached";
+    return listing;
+}
+
+// Warns when `listing` is not the whole list of `what`. The warning goes to context.err, so that
+// a script reading the answer does not trip over it.
+void noteIncomplete(const Context& context, const Listing& listing, const std::string& what) {
+    if (!listing.stop.empty())
+        context.err << "warning: not all " << what << " were read: " << listing.stop << '\n';
+}
+
+// The JSON document of a listing: its items under `member` and, only when reading ended early,
+// the servlet's cursor as "next".
+Json listDocument(const Listing& listing, const std::string& member) {
+    Json document = Json::object();
+    document[member] = listing.items;
+    if (!listing.next.is_null())
+        document["next"] = listing.next;
+    return document;
+}
+
+// The checks that `wanted` accepts, from at most 100 pages.
+Listing allChecks(const ServletApi& api, const std::function<bool(const Json&)>& wanted) {
+    constexpr int maxPages = 100;
+    return readPages(api, "/api/v1/checks", "checks", {}, maxPages, wanted);
+}
+
+// The check `name` names: "HOST/NAME", or a name that one check has. Warns on context.err when a
+// bare name was found once but not all checks were read.
+Json findCheck(const Context& context, const std::string& name) {
+    const ServletApi& api = context.api;
     // Only the first slash separates: "web1/backup/daily" asks for host "web1" and name
     // "backup/daily". The parts are encoded one by one so that the slash joining them stays a path
     // separator.
@@ -68,16 +117,20 @@
                        urlEncoded(name.substr(slash + 1)));
     // A bare name has no host to ask for, so every check is fetched and compared by exact name;
     // two matches are refused rather than one being picked.
-    std::vector<Json> found;
-    for (const Json& check : allChecks(api)) {
-        if (textOf(check["name"]) == name)
-            found.push_back(check);
-    }
-    if (found.empty())
+    const Listing found = allChecks(api, [&](const Json& check) {
+        return textOf(check["name"]) == name;
+    });
+    // The check may be on a page that was not read, so this is not "not found": only the host can
+    // settle it, as with a name on several hosts.
+    if (found.items.empty() && !found.stop.empty())
+        throw CommandError(exitUsage, "check " + name + " is not among the checks read (" +
+                                          found.stop + "); name it HOST/" + name);
+    if (found.items.empty())
         throw CommandError(exitNotFound, "no check " + name + " at " + api.base());
-    if (found.size() > 1)
+    if (found.items.size() > 1)
         throw CommandError(exitUsage, "check " + name + " is on several hosts; name it HOST/" + name);
-    return found.front();
+    noteIncomplete(context, found, "checks");
+    return found.items.front();
 }
 
 // "delivered 5 min ago", "pending: attempt 3, next in 2 min: <error>", "undelivered: <error>".
@@ -127,6 +180,17 @@
     return line;
 }
 
+// True once one delivery is in a state other than "delivered", so those given up count as well as
+// those still being tried. An alert without deliveries gives false and is left out under
+// --undelivered.
+bool hasUndelivered(const Json& alert) {
+    for (const Json& delivery : alert["deliveries"]) {
+        if (textOf(delivery["state"]) != "delivered")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int checksCommand(Context& context) {
@@ -135,20 +199,19 @@
     // Refused before any request is made; an empty value counts as no filter.
     if (!wanted.empty() && !checkStates.count(wanted))
         throw CommandError(exitUsage, "--state must be up, running, failed, lost, late, overdue or new, not " + wanted);
-    std::vector<Json> checks;
     // The filter runs here, not on the server, so all pages are read even for one state, and the
     // JSON output is filtered as the table is.
-    for (const Json& check : allChecks(context.api)) {
-        if (wanted.empty() || textOf(check["state"]) == wanted)
-            checks.push_back(check);
-    }
+    const Listing checks = allChecks(context.api, [&](const Json& check) {
+        return wanted.empty() || textOf(check["state"]) == wanted;
+    });
     if (context.json) {
-        context.out << Json({{"checks", checks}}).dump(2) << '\n';
+        context.out << listDocument(checks, "checks").dump(2) << '\n';
+        noteIncomplete(context, checks, "checks");
         return exitOk;
     }
     Table table;
     table.columns = {"state", "name", "host", "reason", "next expected", "last success"};
-    for (const Json& check : checks) {
+    for (const Json& check : checks.items) {
         const std::string state = textOf(check["state"]);
         table.add({{state, checkColour(state)},
                    {textOf(check["name"])},
@@ -158,6 +221,8 @@
                    {timeText(context, check["lastSuccess"])}});
     }
     writeTable(context.out, table, context.style);
+    // After the table, so that a long one does not push the warning out of sight.
+    noteIncomplete(context, checks, "checks");
     return exitOk;
 }
 
@@ -167,10 +232,11 @@
     const bool nagios = context.options.count("nagios") != 0;
     Json check;
     try {
-        check = findCheck(context.api, context.operands.at(0));
+        check = findCheck(context, context.operands.at(0));
     } catch (const CommandError& e) {
-        // With --nagios a name that is not found or is on several hosts gives the UNKNOWN line and
-        // 3; otherwise the error goes on to the caller with its own exit status.
+        // With --nagios a name that is not found, is on several hosts or is missing from a list
+        // that was not read to its end gives the UNKNOWN line and 3; otherwise the error goes on
+        // to the caller with its own exit status.
         if (!nagios)
             throw;
         context.out << "TOLV UNKNOWN - " << e.what() << '\n';
@@ -212,32 +278,18 @@
 // then prints them as JSON or as a table with one row per delivery.
 int alertsCommand(Context& context) {
     const bool undelivered = context.options.count("undelivered") != 0;
-    std::vector<Json> alerts;
-    std::map<std::string, std::string> parameters = {{"limit", "1000"}};
     constexpr int maxPages = 50;
-    for (int page = 0; page < maxPages; ++page) {
-        const Json answer = context.api.get("/api/v1/alerts", parameters);
-        for (const Json& alert : answer["alerts"]) {
-            // True once one delivery is in a state other than "delivered", so those given up count
-            // as well as those still being tried. An alert without deliveries stays false and is
-            // left out under --undelivered.
-            bool pending = false;
-            for (const Json& delivery : alert["deliveries"])
-                pending = pending || textOf(delivery["state"]) != "delivered";
-            if (!undelivered || pending)
-                alerts.push_back(alert);
-        }
-        if (answer["next"].is_null())
-            break;
-        parameters["before"] = textOf(answer["next"]);
-    }
+    const auto wanted = [&](const Json& alert) { return !undelivered || hasUndelivered(alert); };
+    const Listing alerts = readPages(context.api, "/api/v1/alerts", "alerts", {{"limit", "1000"}},
+                                     maxPages, wanted);
     if (context.json) {
-        context.out << Json({{"alerts", alerts}}).dump(2) << '\n';
+        context.out << listDocument(alerts, "alerts").dump(2) << '\n';
+        noteIncomplete(context, alerts, "alerts");
         return exitOk;
     }
     Table table;
     table.columns = {"time", "check", "state", "reason", "channel", "delivery"};
-    for (const Json& alert : alerts) {
+    for (const Json& alert : alerts.items) {
         const std::string state = textOf(alert["state"]);
         // The filter above works on whole alerts: one delivered on one channel and pending on
         // another gives two rows, even under --undelivered. An alert without deliveries gets no
@@ -252,5 +304,6 @@
         }
     }
     writeTable(context.out, table, context.style);
+    noteIncomplete(context, alerts, "alerts");
     return exitOk;
 }
